The tests that list the applications for a file type also take in the Flatpak applications installed on the machine running them. A Flatpak player or image viewer that is installed there can therefore fail these tests although nothing is wrong with the program. The expected lists should depend solely on the entries and lists the tests write, and a check should confirm which system folders are read.

ids() sets the XDG variables to folders below root and passes Places::fromEnvironment(root.path()) straight to forType(). The end of the application list test does the same for mp4 and for image/png. That looks isolated, but the variables do not decide everything. ApplicationFolders documents its system list as the folders of XDG_DATA_DIRS followed by Flatpak's system exports. The exports are a real place on the machine, and neither the variables set here nor the home folder passed in is likely to move them.

Suppose the exports lie in /var/lib/flatpak/exports/share/applications and hold a player whose entry lists video/mp4. The present system list is then sys1/applications and sys2/applications below root, plus that third folder. ids() returns the player's id along with those of the test's own entries, so a comparison with a fixed list fails. Similarly, an exported viewer that lists image/png makes the last forType() call return one application where the test expects an empty result. In both cases forType() does what it should, and only the fixture is wrong.

I want the fixture to keep using fromEnvironment(), because the path from variables to folders is part of what these tests exercise. Writing the Places by hand would lose that, and weakening the comparisons so that extra ids are tolerated would hide real mistakes in the order or the filtering. So the fixture takes the Places from the environment and then keeps only those application folders whose path starts with root.path() and a slash. The slash matters because a sibling folder whose name merely begins with the same characters must not pass. With the example above, the third folder is dropped, ids() returns only entries the test wrote, and image/png gives an empty result again.

The same filter goes over the user list. Flatpak's user exports probably land below the temporary home already, in which case nothing is removed, but treating both lists alike means I do not have to rely on that. The configuration folders need no filter, since XDG_CONFIG_HOME and XDG_CONFIG_DIRS are documented as their only source and the fixture sets both. The helper reads the variables at the moment it is called, so each caller must still hold its ScopedEnvironment while calling it, as ids() and the end of the test do with env.

The isolation deserves a check of its own, because on a machine without Flatpak a leak would otherwise go unnoticed. I compare the whole system list with exactly sys1/applications and sys2/applications, in that order. This fails if a folder from outside gets in, and also if the filter ever drops one of the fixture's own folders, which could make the empty image/png result pass for the wrong reason. The checks on vlc's name, icon and path stay as they are.

@@ -79,6 +79,27 @@
             {"XDG_CURRENT_DESKTOP", desktops}};
     }
 
+    // The places of the environment set by now, less the application folders outside this
+    // fixture: Flatpak's system exports follow those of XDG_DATA_DIRS, and what is installed there
+    // on the machine running the test would be offered beside the entries the test wrote.
+    MimeApplications::Places ownPlaces() const
+    {
+        // With the slash, so a folder whose name only begins like the root's does not pass.
+        const QString inside = root.path() + u'/';
+        const auto own = [&inside](const QStringList &folders) {
+            QStringList kept;
+            for (const QString &folder : folders) {
+                if (folder.startsWith(inside))
+                    kept << folder;
+            }
+            return kept;
+        };
+        MimeApplications::Places places = MimeApplications::Places::fromEnvironment(root.path());
+        places.applications.system = own(places.applications.system);
+        places.applications.user = own(places.applications.user);
+        return places;
+    }
+
     QStringList ids(const QByteArray &desktops = {}) const
     {
         // Stays alive until the function returns, so the folders are worked out and the entries
@@ -86,7 +107,7 @@
         // test change files between calls.
         const ScopedEnvironment env = environment(desktops);
         QStringList result;
-        for (const MimeApplication &application : MimeApplications::forType(mp4, MimeApplications::Places::fromEnvironment(root.path())))
+        for (const MimeApplication &application : MimeApplications::forType(mp4, ownPlaces()))
             result << application.desktopID;
         return result;
     }
@@ -211,7 +232,11 @@
 
     // What a listed application carries.
     const ScopedEnvironment env = environment();
-    const auto applications = MimeApplications::forType(mp4, MimeApplications::Places::fromEnvironment(root.path()));
+    const MimeApplications::Places places = ownPlaces();
+    // The whole list: both system folders of the fixture are read, and none of the machine's.
+    EXPECT_EQ(places.applications.system,
+        (QStringList {path(QStringLiteral("sys1/applications")), path(QStringLiteral("sys2/applications"))}));
+    const auto applications = MimeApplications::forType(mp4, places);
     const auto vlc = std::ranges::find(applications, QStringLiteral("vlc"), &MimeApplication::desktopID);
     // Fatal, because the checks below dereference the iterator.
     ASSERT_NE(vlc, applications.end());
@@ -220,7 +245,7 @@
     EXPECT_EQ(vlc->path, path(QStringLiteral("sys2/applications/vlc.desktop")));
     // No entry names this type, so the result is empty; there is no fallback to other
     // applications.
-    EXPECT_TRUE(MimeApplications::forType(QStringLiteral("image/png"), MimeApplications::Places::fromEnvironment(root.path())).empty());
+    EXPECT_TRUE(MimeApplications::forType(QStringLiteral("image/png"), places).empty());
 }
 
 TEST_F(MimeApplicationsTest, ThePlacesComeFromTheEnvironment)
